The two-island contingency test takes its outages only in the first island, so nothing checks that an outage in the second, including the loss of its slack's unit, stays there. Cover the same outages in the second island, expecting the first to keep its base-case voltages.

The loop runs over two element lines, the opening of branch 1-2 and the removal of unit 1 from bus 1. Both name buses of the first island. The checks then require buses numbered `bus` in `after2` to follow the single network's outage, and buses numbered `bus + 100` to stay at `base1`. The reverse direction is never exercised. `Network::slack` is the first slack bus in RAW order, so a solve that wrongly leaned on that one bus could probably still pass when the outage is always on its side.

I pair each element line with its counterpart in the second island and solve both in the same pass. The alternative is to append the bus 101 lines to the existing list, but that does not work: the same text is also solved on the single network `one`, which has no such bus, and the expectations on the two halves have to swap. Rewriting the bus numbers inside the string would avoid the pair, but two literal lines are easier to read and cannot go wrong. The single network's result `after1` already holds the wanted voltages, so it serves as the reference for both directions.

For `OPEN BRANCH FROM BUS 1 TO BUS 2 CKT 1`, today bus 2 is compared with the single network after the outage and bus 102 with the base case. That stays. The new solve takes `OPEN BRANCH FROM BUS 101 TO BUS 102 CKT 1`, where bus 102 must match the single network after the outage and bus 2 must match the base case. `REMOVE UNIT 1 FROM BUS 101` does the same for a second slack that loses its unit.

The new checks cover magnitude and angle at the 1e-8 tolerance of the existing ones, and convergence is asserted first so that a failed solve reports its note. I do not compare that note with the single network's, because a handover note probably names bus numbers, which differ by 100 here. Solving on the same `b2` is sound, since `solve_contingency` leaves the base case unchanged. A second trace line names the element in the second island, so a failure there is not mistaken for one in the first.

@@ -346,7 +346,14 @@
         EXPECT_NEAR(base2.at(bus + 100).first, v.first, 1e-10) << bus + 100;
         EXPECT_NEAR(base2.at(bus + 100).second, v.second, 1e-10) << bus + 100;
     }
-    for (const char *element : {"OPEN BRANCH FROM BUS 1 TO BUS 2 CKT 1", "REMOVE UNIT 1 FROM BUS 1"}) {
+    struct Outage {
+        const char *element;
+        const char *in_second; // the same element in the second island
+    };
+    const std::vector<Outage> outages = {
+        {"OPEN BRANCH FROM BUS 1 TO BUS 2 CKT 1", "OPEN BRANCH FROM BUS 101 TO BUS 102 CKT 1"},
+        {"REMOVE UNIT 1 FROM BUS 1", "REMOVE UNIT 1 FROM BUS 101"}};
+    for (const auto &[element, in_second] : outages) {
         SCOPED_TRACE(element);
         const CtgBlock block{"C", element, 1};
         const CtgResult r1 = solve_contingency(one, b1, block, opt, b1.ws);
@@ -362,5 +369,16 @@
             EXPECT_NEAR(after2.at(bus + 100).first, base1.at(bus).first, 1e-8) << bus + 100;
             EXPECT_NEAR(after2.at(bus + 100).second, base1.at(bus).second, 1e-8) << bus + 100;
         }
-    }
-}
+        // The other way round: the second island changes, the first stays.
+        SCOPED_TRACE(in_second);
+        const CtgResult r3 = solve_contingency(two, b2, CtgBlock{"C", in_second, 1}, opt, b2.ws);
+        ASSERT_EQ(r3.status, CtgStatus::converged) << r3.note;
+        const auto after3 = voltages(two, r3.sol);
+        for (const auto &[bus, v] : after1) {
+            EXPECT_NEAR(after3.at(bus + 100).first, v.first, 1e-8) << bus + 100;
+            EXPECT_NEAR(after3.at(bus + 100).second, v.second, 1e-8) << bus + 100;
+            EXPECT_NEAR(after3.at(bus).first, base1.at(bus).first, 1e-8) << bus;
+            EXPECT_NEAR(after3.at(bus).second, base1.at(bus).second, 1e-8) << bus;
+        }
+    }
+}
